The checks on Windows level names spell their rules out more than once. Letter case is folded again for every device name a level is compared with, trailing characters are trimmed by two separate loops, and the port digits are a chain of comparisons. A maintainer who changes one rule has to find and reread several hand-written loops to be sure they still agree. Please simplify this code so that case folding and trailing-character trimming each live in one place and the reserved-name check reads as plain comparisons. Accepted names, refused names, the device flag and the converted paths must stay exactly as they are.

The reserved-name check is harder to read than the rule it implements. `equalsIgnoringCase` walks its first argument, folds each letter from `a` to `z` and compares it with the second argument. It folds only the first argument, so it works only when the second is already in capitals. Nothing in its name says so, and `isReservedDeviceName` depends on it for six device names and for the two port names.

Trimming is also written twice. `isReservedDeviceName` pops trailing spaces from the wide `base`, and `safeLevelName` pops trailing dots and spaces from the narrow `level`. Both loops have the same shape, an emptiness test followed by a look at `back()`, and differ only in the character type and the set of characters. These are the two spots where a slip would make the checked name differ from the name Windows uses, so I want one implementation of the operation.

For case, I fold the whole base name once and then use ordinary `==` against the literals, which are all written in capitals. The alternative is to keep `equalsIgnoringCase` and make it fold both sides, but that only adds work to a comparison whose right-hand side never needs it. I keep the folding limited to ASCII letters and do not turn to `towupper`, because a locale-dependent function could fold characters that the present code leaves alone.

For trimming, a small function template serves both string types. It erases everything after the last character that is not in the given set. The case to be careful with is a string made only of such characters: `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole string is erased. That matches what the loops do, but it is not obvious, so it deserves a comment. Converting the level to wide characters first would avoid the template, but it would also move the trimming to the other side of the code page conversion, and I prefer not to reorder those steps.

The port check becomes two questions: whether the first three characters are `COM` or `LPT`, and whether exactly one accepted digit follows. The accepted digits are the ten ASCII digits and the superscripts `\u00B9`, `\u00B2` and `\u00B3`, which fit in one string. I search it as a `std::wstring` and not with `wcschr`, since `wcschr` also matches the terminating null. The length test has to come before `base[3]` is used as a digit, so it stays first in the `&&`. Taking `substr(0, 3)` of a shorter or empty base is safe, because position 0 is always valid.

Take the name `com1 .txt`. At present the base is `com1 ` with its trailing space, the loop reduces it to `com1`, its length is 4, the digit is `1`, and the stem `com` matches `COM` after folding, so the name is reserved. With the new lines the base is folded to `COM1 `, trimmed to `COM1`, its stem equals `COM` and `1` is found among the digits, so the result is the same. For `COM10` the present code fails the length test and returns false. The new code recognises the stem, then fails the same length test and also returns false.

The name `...` exercises the trimming. It is neither `.` nor `..`, so the present loop pops all three dots, and the empty level is refused with `*isDevice` still false. The new code finds no character to keep, erases from position 0 and reaches the same refusal. The exemption for `.` and `..` stays in `safeLevelName`, because it belongs to level names and not to trimming in general.

Two smaller pieces follow the same line. The end of `safeLevelName` branches on the reserved check only to store true and return false, so it can store the result in `*isDevice` and return its negation. The early refusals are unaffected, since `*isDevice` is set to false at the start. In `widePath`, the loop that turns each `/` into `\` is exactly `std::replace`, which needs `<algorithm>`. With `equalsIgnoringCase` gone, `wcslen` has no use here, so `<cwchar>` can go too.

Callers should notice nothing. The directory code passes its own `isDevice` pointer through to `safeLevelName`, and the file and read-ahead code call `widePath` directly, so both signatures and their results have to hold.

The Windows names test already calls `safeLevelName` and takes both the cleaned name and the device flag, so it is the right place to pin this down. The cases that matter most are mixed case such as `Nul`, a space before the extension as in `com1 .txt`, near misses such as `COM` and `COM10`, a superscript port digit, and names made only of dots or spaces. Some of these are probably covered there already. Each should give the same answer before and after, since this is a pure simplification.

@@ -5,20 +5,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
-bool equalsIgnoringCase(const std::wstring& a, const wchar_t* b) {
-    if (a.size() != wcslen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t c = a[i];
+// The text with the letters a to z turned into capitals; every other character stays as it is.
+std::wstring upperCased(std::wstring text) {
+    for (wchar_t& c : text) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-        if (c != b[i]) return false;
     }
-    return true;
+    return text;
+}
+
+// Drops from the end of the text every character that is in the set. When the text holds no other
+// character, find_last_not_of gives npos, and npos + 1 is 0: the text becomes empty.
+template <typename String>
+void dropTrailing(String& text, const typename String::value_type* set) {
+    text.erase(text.find_last_not_of(set) + 1);
 }
 
 // Windows reads a device name in the part before the first dot, trailing spaces ignored. The
@@ -27,20 +32,17 @@
 // as well. The check is made on the wide form, after the code page has given each byte its
 // character, so that a byte that is a superscript digit in that code page is caught.
 bool isReservedDeviceName(const std::wstring& level) {
-    std::wstring base = level.substr(0, level.find(L'.'));
-    while (!base.empty() && base.back() == L' ') base.pop_back();
+    std::wstring base = upperCased(level.substr(0, level.find(L'.')));
+    dropTrailing(base, L" ");
     static const wchar_t* const DEVICES[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* device : DEVICES) {
-        if (equalsIgnoringCase(base, device)) return true;
+        if (base == device) return true;
     }
-    if (base.size() == 4) {
-        wchar_t digit = base[3];
-        bool portDigit =
-            (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
-        std::wstring stem = base.substr(0, 3);
-        return portDigit && (equalsIgnoringCase(stem, L"COM") || equalsIgnoringCase(stem, L"LPT"));
-    }
-    return false;
+    std::wstring stem = base.substr(0, 3);
+    if (stem != L"COM" && stem != L"LPT") return false;
+    // A port is its stem and exactly one digit.
+    static const std::wstring PORT_DIGITS = L"0123456789\u00B9\u00B2\u00B3";
+    return base.size() == 4 && PORT_DIGITS.find(base[3]) != std::wstring::npos;
 }
 
 }  // namespace
@@ -51,9 +53,7 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length);
     wide.resize(static_cast<size_t>(length - 1));
-    for (wchar_t& c : wide) {
-        if (c == L'/') c = L'\\';
-    }
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
 }
 
@@ -63,18 +63,13 @@
     *isDevice = false;
     if (strpbrk(name, "/\\:") != nullptr) return false;
     std::string level = name;
-    if (level != "." && level != "..") {
-        while (!level.empty() && (level.back() == '.' || level.back() == ' ')) level.pop_back();
-    }
+    if (level != "." && level != "..") dropTrailing(level, ". ");
     if (level.empty()) return false;
     *out = widePath(level.c_str());
     // No character of a double-byte code page may become a separator or a colon either.
     if (out->empty() || out->find_first_of(L"\\:") != std::wstring::npos) return false;
-    if (isReservedDeviceName(*out)) {
-        *isDevice = true;
-        return false;
-    }
-    return true;
+    *isDevice = isReservedDeviceName(*out);
+    return !*isDevice;
 }
 
 void setErrnoFromWin32(unsigned long error) {
